The place-noreg mode of the toolkit test program is meant to prove that a start with XW_INIT_NOREG ignores the saved placement and leaves the settings alone. Today it can report success without proving that. It passes when there is no saved placement at all, it cannot tell a missing setting from one that holds zeros, it does not notice a placement record whose length changed, and it does not look at the window's height. Make the mode succeed only on real evidence, and give a missing or wrongly sized saved placement its own failing exit code and a printed reason.

The place-noreg mode reads two settings before XwInit, the binary value XW_xwplace_wp and the number XW_xwplace, and reads them again after XwQuitApp. It calls the settings untouched when the 44 bytes and the two handles compare equal. The weakness is that the return values of reg_get_binary and reg_get_dword are dropped and the stored length is not requested, because nullptr is passed for it. All the buffers and handles start as zero, so a failed read most likely leaves zeros behind, and these look like data to the comparison.

The worst case is a run with nothing saved. Both reads of the record fail, before and after are 44 zero bytes each, handle_before and handle_after are both 0, and untouched is true. The window then gets the 500, 500, 50 x 50 it asked for, simply because there is nothing else to restore, so asked is true as well and the mode returns 0. That result says nothing about XW_INIT_NOREG: a toolkit that ignored the flag when reading would give the same placement. With my change the same start prints that there is no saved placement and returns 6 before XwInit is called.

The second case is subtler. Suppose XW_xwplace is absent before the run and the toolkit stores 0 in it while quitting. The present comparison is 0 == 0, so the write goes unseen. The same happens if an existing value of 0 is deleted. I therefore need to record whether each value was there, next to its contents. The stored length belongs there too: reg_get_binary copies at most the given size, so a record that grew from 44 to 48 bytes with the same first 44 bytes passes the memcmp today. With the length kept, 44 against 48 is a difference and the mode returns 5.

I could add presence flags and lengths as more local variables, but that means three more pairs beside the existing two, and the before and after reads would have to be kept in step by hand. A small PlaceSettings structure filled by one function makes both reads identical by construction, and one comparison function holds the definition of untouched. The structure is zero-initialised, so bytes that a failed or short read does not fill still compare predictably.

Only the placement record is required to exist beforehand. The placement modes run as a sequence in which an earlier run saves the record, and the toolkit's header describes it as a 44-byte record, so demanding that it be present with exactly the size of XwPlacement fits a correct run. I do not demand the same of XW_xwplace. Whether that number survives a normal quit depends on XwQuitApp, which I would have to check, so for it I only require that presence and value are the same on both sides.

The asked condition has a gap of its own. It checks the show state, x, y and the width, but not the height, although the window is created as 50 x 50 and the saved one is 300 x 200. A placement of 500, 500, 50 x 200, with the height taken from the saved record, is accepted today. Adding n.h == 50 turns that into exit code 5. The restored check for place-check already compares all four numbers, so this also makes the two checks equally strict.

The new precondition must apply to place-noreg alone, since the two modes share this block. With no record, place-check should go on and be judged by its restored condition as before. I keep 5 for a wrong placement or changed settings and choose 6 for the missing precondition, so that a failing test can tell a broken sequence from a broken toolkit. The comment above run should state this requirement, because whoever orders the runs needs to know it.

What a test should pin down is that place-noreg returns 0 after place-save, and that it returns 6 in a fresh home where nothing has been saved. The first should hold with the toolkit as it stands, because a start that writes nothing leaves presence, length, bytes and handle alike. The second needs no new mode, only an empty home folder.

@@ -9,11 +9,37 @@
 #include <string>
 #include <unistd.h>
 
+// What the settings hold for the program "xwplace". Each value goes with whether it is there,
+// so that a missing one is not taken for one of zeros.
+struct PlaceSettings {
+    bool has_record, has_handle;
+    size_t record_size; // as stored, which may be more than was copied
+    uint8_t record[sizeof(XwPlacement)];
+    uint32_t handle;
+};
+
+static PlaceSettings read_place_settings()
+{
+    PlaceSettings s = {};
+    s.has_record = reg_get_binary("XW_xwplace_wp", s.record, sizeof(s.record), &s.record_size) != 0;
+    s.has_handle = reg_get_dword("XW_xwplace", &s.handle) != 0;
+    return s;
+}
+
+static bool same_place_settings(const PlaceSettings &a, const PlaceSettings &b)
+{
+    bool same_record = a.has_record == b.has_record && a.record_size == b.record_size &&
+                       memcmp(a.record, b.record, sizeof(a.record)) == 0;
+    bool same_handle = a.has_handle == b.has_handle && a.handle == b.handle;
+    return same_record && same_handle;
+}
+
 // Plays one role per process, chosen by the first argument, and reports the outcome as an exit
 // code. The single-instance modes work on one shared home: one start waits for its window to be
 // raised while another tries to run. The placement modes form a sequence: one run leaves its
 // window maximised, and later runs compare the placement they get with that one or with their own
-// request.
+// request. "place-noreg" needs the saved placement to be there: without one it could not tell
+// settings left alone from settings never made, and it ends with 6.
 static int run(int argc, char **argv)
 {
     std::string mode = argc > 1 ? argv[1] : "";
@@ -53,10 +79,11 @@
     }
     if (mode == "place-check" || mode == "place-noreg") {
         bool noreg = mode == "place-noreg";
-        uint8_t before[44] = {0}, after[44] = {0};
-        uint32_t handle_before = 0, handle_after = 0;
-        reg_get_binary("XW_xwplace_wp", before, 44, nullptr);
-        reg_get_dword("XW_xwplace", &handle_before);
+        PlaceSettings before = read_place_settings();
+        if (noreg && (!before.has_record || before.record_size != sizeof(before.record))) {
+            printf("no saved placement of %d bytes to leave alone\n", (int)sizeof(before.record));
+            return 6;
+        }
         XwInit("xwplace", "Place", noreg ? XW_INIT_NOREG : 0);
         // Asks for 500, 500, 50 x 50, unlike the saved 100, 120, 300 x 200, so the placement read
         // back tells which one won.
@@ -69,10 +96,8 @@
         if (noreg) {
             // Quits before the second read, so a write made while quitting would show.
             XwQuitApp();
-            reg_get_binary("XW_xwplace_wp", after, 44, nullptr);
-            reg_get_dword("XW_xwplace", &handle_after);
-            bool untouched = memcmp(before, after, 44) == 0 && handle_before == handle_after;
-            bool asked = show == DPY_SW_SHOWNORMAL && n.x == 500 && n.y == 500 && n.w == 50;
+            bool untouched = same_place_settings(before, read_place_settings());
+            bool asked = show == DPY_SW_SHOWNORMAL && n.x == 500 && n.y == 500 && n.w == 50 && n.h == 50;
             return untouched && asked ? 0 : 5;
         }
         bool restored = show == DPY_SW_SHOWMAXIMIZED && n.x == 100 && n.y == 120 && n.w == 300 && n.h == 200;
